The settings tests say little about the four limits that decide how long the client waits for the cloud backend, how many requests it has in flight and how large a body may be. No test shows totalTimeoutMs or maxInFlight taking a configured value, and the maxBodyBytes default is unchecked. A limit that is silently ignored would slow requests down while the tests still pass. Please cover the defaults, a configured value for each limit, unusable values such as zero or text, limits read from a file, and usable limits beside a missing required field. Parsing itself must not change.

This is a test source, so it has no hot path of its own to make faster. The closest useful work is to secure the settings that govern request performance. ParseSettings carries connectTimeoutMs, totalTimeoutMs, maxInFlight and maxBodyBytes, and its header describes the struct as where the backend is and how patient to be with it. If one of these values is lost during parsing, nothing fails outright. The client probably just runs with less concurrency or waits longer than the operator asked for.

The present checks leave room for exactly that. The test that reads the server's client file expects 5000 for connectTimeoutMs and 8 for maxInFlight, but says nothing about totalTimeoutMs or maxBodyBytes. The test for optional limits expects 100 and 4096 for connectTimeoutMs and maxBodyBytes, yet it expects 15000 and 8 for the other two, and those are the defaults declared in the header. A parser that never looked at the totalTimeoutMs or maxInFlight keys would satisfy both tests.

The first step is therefore to complete the defaults. When a text has only the three required fields, I also expect totalTimeoutMs to be 15000 and maxBodyBytes to be 1024 * 1024. Both numbers come straight from the member initializers in the header. Keeping all four expectations together means that a changed default has to be a deliberate decision, because a test will fail until it is updated.

Next comes a text in which every limit is usable. I choose 250, 2500, 32 and 65536, which differ from the defaults and from one another. That choice matters: if totalTimeoutMs were ignored, the result would be 15000 instead of 2500, and if it were stored in connectTimeoutMs, that field would no longer be 250. With maxInFlight at 32, a parser that ignores the key gives 8 and fails, whereas today's expectation of 8 cannot tell the two situations apart.

The opposite side needs the same breadth. The header promises that a limit keeps its default when it is absent or of the wrong kind, and the existing test name says that only positive integers override. I try zero, -1, a quoted 16, true, null and an array on all four limits. Zero is the boundary of "positive" and the most interesting value, since zero requests in flight would probably stall the client altogether. For the input value 0, the expected result is a usable ParseSettings with 5000, 15000, 8 and 1048576.

I put the same unusable value into all four limits of one text instead of writing one text per limit and value. A failure still identifies the field, because each field has its own EXPECT_EQ, and the streamed value identifies the input. The ASSERT_TRUE inside the loop also pins that bad limits do not reject the whole text. It has to be an ASSERT, because reading through an empty optional afterwards would be undefined behaviour.

These texts all need the same three required fields, and repeating them would bury the limits that each case is about. A small local function, textWithLimits, joins the fixed fields with the members that a test supplies. It stays in the test's anonymous namespace and only concatenates strings. I prefer that to constructing JSON through a library, because the parser's input is text and a reader should be able to see that text in the test. The older cases keep their literal texts, so their meaning does not depend on the new function.

There is one interaction with the required fields to cover as well. The list of unusable texts has an input without clientKey, one with an empty applicationId and one with a numeric serverURL, but none of them carries a limit. I include three texts with maxInFlight set to 4, each lacking a different required field. All of them must give an empty optional, so usable limits cannot hide an incomplete configuration. They run through the same loop and get the same failure message as the other cases.

Finally, the file route should show that limits survive it too. fromFile probably hands the contents to fromText, but the test should not rely on that. The written JSON gets totalTimeoutMs 2000 and maxInFlight 2, while the other two limits stay absent. After reading, I expect 2000 and 2 together with the defaults 5000 and 1024 * 1024, so one file covers both configured and missing limits. The existing serverUrl expectation stays, and the directory is still removed before any assertion runs.

No production code has to change, since every expectation follows from the header's promises and from the rule named in the existing limits test. The new cases parse a handful of short strings and use the file that the file test already writes, so they should add very little to the running time. I avoid measuring throughput here: a timing assertion would depend on the machine, whereas the parsed values are exact and are what the client has to work with.

@@ -25,6 +25,13 @@
     ~QuietLog() { engine::Log::setQuiet(false); }
 };
 
+// A text with usable required fields and the given limits, so a case spells out only the limits it
+// is about. `limits` holds one or more JSON members without a trailing comma.
+std::string textWithLimits(const std::string& limits) {
+    return R"({"serverURL": "https://h/parse", "applicationId": "a", "clientKey": "k", )" +
+           limits + "}";
+}
+
 TEST(ParseSettingsTest, ReadsTheServersClientFile) {
     auto s = ParseSettings::fromText(
         R"({"serverURL": "http://127.0.0.1:4000/parse/", "applicationId": "app",
@@ -35,8 +42,11 @@
     EXPECT_EQ(s->serverUrl, "http://127.0.0.1:4000/parse");
     EXPECT_EQ(s->applicationId, "app");
     EXPECT_EQ(s->clientKey, "key");
+    // The text names no limit, so all four have their defaults.
     EXPECT_EQ(s->connectTimeoutMs, 5000);
+    EXPECT_EQ(s->totalTimeoutMs, 15000);
     EXPECT_EQ(s->maxInFlight, 8u);
+    EXPECT_EQ(s->maxBodyBytes, 1024u * 1024u);
 }
 
 // A bad limit does not reject the whole text: "fast" and -3 leave 15000 and 8 in place, while 100
@@ -53,6 +63,35 @@
     EXPECT_EQ(s->maxBodyBytes, 4096u);
 }
 
+// Every value differs from the default and from the other three, so a limit that is ignored or
+// stored in the wrong field shows up.
+TEST(ParseSettingsTest, EachLimitReachesItsOwnField) {
+    auto s = ParseSettings::fromText(textWithLimits(
+        R"("connectTimeoutMs": 250, "totalTimeoutMs": 2500, "maxInFlight": 32,
+            "maxBodyBytes": 65536)"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->connectTimeoutMs, 250);
+    EXPECT_EQ(s->totalTimeoutMs, 2500);
+    EXPECT_EQ(s->maxInFlight, 32u);
+    EXPECT_EQ(s->maxBodyBytes, 65536u);
+}
+
+// Zero, a negative number and values of other JSON kinds are tried on all four limits at once. The
+// text as a whole stays usable, and each limit keeps its own default.
+TEST(ParseSettingsTest, UnusableValueLeavesEachLimitAtItsDefault) {
+    const std::string values[] = {"0", "-1", R"("16")", "true", "null", "[16]"};
+    for (const std::string& value : values) {
+        auto s = ParseSettings::fromText(textWithLimits(
+            R"("connectTimeoutMs": )" + value + R"(, "totalTimeoutMs": )" + value +
+            R"(, "maxInFlight": )" + value + R"(, "maxBodyBytes": )" + value));
+        ASSERT_TRUE(s) << value;
+        EXPECT_EQ(s->connectTimeoutMs, 5000) << value;
+        EXPECT_EQ(s->totalTimeoutMs, 15000) << value;
+        EXPECT_EQ(s->maxInFlight, 8u) << value;
+        EXPECT_EQ(s->maxBodyBytes, 1024u * 1024u) << value;
+    }
+}
+
 TEST(ParseSettingsTest, UnusableTextsGiveNoSettings) {
     QuietLog quiet;
     // An empty required field counts as missing, and a number is not accepted as a server address.
@@ -63,6 +102,10 @@
         R"({"serverURL": "https://h/parse", "applicationId": "a"})",
         R"({"serverURL": "https://h/parse", "applicationId": "", "clientKey": "k"})",
         R"({"serverURL": 7, "applicationId": "a", "clientKey": "k"})",
+        // A usable limit does not make up for a required field that is missing.
+        R"({"serverURL": "https://h/parse", "applicationId": "a", "maxInFlight": 4})",
+        R"({"serverURL": "https://h/parse", "clientKey": "k", "maxInFlight": 4})",
+        R"({"applicationId": "a", "clientKey": "k", "maxInFlight": 4})",
     };
     for (const char* text : cases) EXPECT_FALSE(ParseSettings::fromText(text)) << text;
 }
@@ -82,13 +125,19 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the file is read.
     std::ofstream(file) << R"({"serverURL": "http://localhost:1/parse", "applicationId": "a",
-                               "clientKey": "k"})";
+                               "clientKey": "k", "totalTimeoutMs": 2000,
+                               "maxInFlight": 2})";
     auto s = ParseSettings::fromFile(file);
     // Cleans up before the assertions, since a failed ASSERT would return and leave the directory
     // behind.
     std::filesystem::remove_all(dir);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->serverUrl, "http://localhost:1/parse");
+    // The file sets two of the limits and leaves the other two at their defaults.
+    EXPECT_EQ(s->totalTimeoutMs, 2000);
+    EXPECT_EQ(s->maxInFlight, 2u);
+    EXPECT_EQ(s->connectTimeoutMs, 5000);
+    EXPECT_EQ(s->maxBodyBytes, 1024u * 1024u);
 }
 
 }  // namespace
